The recording tests only play forward, frame after frame, and then write out the movie. Rewinding a recording is untested, although the recording is expected to forget the frames after the rewind and carry on from there. The reported number of windows is unchecked too. A mistake in either would give a movie that replays keys the player took back, and the tests would still pass. Please cover rewinding into held windows, between windows and to before any key, play that goes on afterwards, and the window count. Keep the existing recording check as it is.

The present recording test builds one `MovieRecording` by noting frames in rising order and then compares the result of `movieText` at frame 14 with a fixed text. That checks how windows open and close in forward play, including the gap between frames 11 and 14. It never moves the recording backwards, and it never asks how many windows there are.

Both operations belong to the movie interface. `truncateMovieRecording` is documented as forgetting every frame after a given one, cutting the windows there and expecting the following frame next. `movieWindowCount` is documented as counting every window, closed or still open. These promises are precise enough to test without knowing how the functions do their work.

The risk lies in the state that a `MovieRecording` carries. It holds the closed windows, but also the buttons held now, the first frame of each other key held now, and the last frame noted. A rewind has to bring all of these into agreement. If it shortened only the closed windows, a key that was down before the rewind could come back as a window beginning at a frame that has been forgotten.

The existing run is good material for this. It notes frames 9, 10 and 11 with 0x4D and 0x39 held, and then frame 14 with the same keys, so at its end there are closed windows for 9-11 and open ones that begin at 14. Rewinding it to frame 10 exercises two things at once: the open windows must vanish and the closed ones must be shortened. I therefore want the run to be shared and not copied, which means that it moves into a function, `recordedRun`, that returns the recording. `WindowsOfHeldKeys` then starts from that function and keeps its expected text.

The lambda that notes a frame captures a local `keys` array and the local recording, so it cannot serve a second test. I put its body into a free function, `noteHeld`, which takes the recording as a parameter. The array becomes a zero-initialised local of that function, which gives the same cleared key state per frame that `std::memset` gives now. Inside `recordedRun` a thin `frame` lambda forwards to `noteHeld`, so the frame list itself can stay as written. With `std::memset` gone, `<initializer_list>` is the header to include in place of `<cstring>`.

For the rewinds I use a table, because each case has the same shape: a frame to rewind to, a count and the window lines. Frame 1 comes before any key, so the count is 0 and there are no window lines. Frame 3 keeps two windows, "--press 2-3:right" and "--key 3:39". Frame 7 lies between two stretches of held keys, so it keeps three complete windows and nothing later. Every case starts from a fresh `recordedRun`, so that one rewind cannot hide a fault in the next.

The rewind to frame 10 shows the difference best. Today nothing looks at that situation, so a rewind that left the end of the closed windows at 11 would go unnoticed. With the table, the text must contain "--press 9-10:right" and "--key 9-10:39", must have no line for frame 14, and must end with "--frames 10". The count must be 5. A window left at 9-11 fails the text comparison, and a forgotten window left open at 14 fails the count.

Cutting is only half of it, because play goes on after a rewind. The second test rewinds to frame 1, notes frame 2 with no key held, and then holds 0x2D in frames 3 and 4. The expected text has the single window "--press 3-4:a", so the 0x4D and 0x39 that were down at frame 14 must leave no trace. It then rewinds to frame 3 while that window is still open and notes frame 4 with nothing held, which must give "--press 3:a". A last rewind to frame 2 followed by 0x39 in frame 3 must give "--key 3:39" and a count of 1, so the forgotten button window cannot survive beside the new key window.

There is one situation that I deliberately do not pin down, namely a key that stays held across the rewind. The interface says that windows are cut at the rewind frame, but it does not say whether the next frame extends the cut window or begins a new one. Both would probably replay the same keys. An expectation there would fix a detail that nobody has promised, so in my cases the frame noted directly after a rewind never continues a key held in the frame before it.

The expected texts need a header line and a final "--frames" line around the windows. I build these in a small helper, `powerOnMovie`, which takes the header from `movieHeaderLine` for a default `MovieHeader`. Writing the header out in every expectation would add noise without checking anything more, because `WindowsOfHeldKeys` still compares against the literal header line. The window lines stay literal in every case, since they are what these tests are about.

Finally, `WindowsOfHeldKeys` gains a check that `movieWindowCount` is 7 at the end of the run. The two windows for 9-11 and the two at 14 make four, and the three windows that the frame 7 case spells out make up the rest. This covers closed and open windows together before any rewind, so a wrong count there can be told apart from a rewind that goes wrong. The comment at the top of the file should also mention rewinds, since the recording tests now cover more than forward play.

@@ -1,10 +1,10 @@
 // Movie text: the header line both ways, and the windows a recording makes
-// from the keys held frame by frame.
+// from the keys held frame by frame, also when the play is rewound.
 #include "frontend/movie.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -72,16 +72,17 @@
     }
 }
 
-// Buttons form one window while the same ones are held; every other key has
-// windows of its own; Esc is left out, and a gap in the frames ends all.
-TEST(MovieRecording, WindowsOfHeldKeys) {
-    int8_t keys[256];
+// Notes one frame with these scan codes held and no other key.
+void noteHeld(MovieRecording& recording, int32_t number, std::initializer_list<int32_t> held) {
+    int8_t keys[256] = {};
+    for (int32_t code : held) keys[code] = -1;
+    noteMovieFrame(recording, number, keys);
+}
+
+// The run that the tests below write out and rewind.
+MovieRecording recordedRun() {
     MovieRecording recording;
-    auto frame = [&](int32_t number, std::initializer_list<int32_t> held) {
-        std::memset(keys, 0, sizeof keys);
-        for (int32_t code : held) keys[code] = -1;
-        noteMovieFrame(recording, number, keys);
-    };
+    auto frame = [&](int32_t number, std::initializer_list<int32_t> held) { noteHeld(recording, number, held); };
     frame(1, {});
     frame(2, {0x4D});
     frame(3, {0x4D, 0x39});
@@ -92,6 +93,14 @@
     frame(10, {0x4D, 0x39});
     frame(11, {0x4D, 0x39});
     frame(14, {0x4D, 0x39});  // a gap while both are held: they end at 11
+    return recording;
+}
+
+// Buttons form one window while the same ones are held; every other key has
+// windows of its own; Esc is left out, and a gap in the frames ends all.
+TEST(MovieRecording, WindowsOfHeldKeys) {
+    const MovieRecording recording = recordedRun();
+    EXPECT_EQ(movieWindowCount(recording), 7u);
     MovieHeader header;
     EXPECT_EQ(movieText(header, recording, 14),
               "ombrix-movie 1 image 0000000000000000 power-on\n"
@@ -105,4 +114,49 @@
               "--frames 14\n");
 }
 
+// The text of a power-on movie with these window lines.
+std::string powerOnMovie(const std::string& windows, int32_t endFrame) {
+    return movieHeaderLine(MovieHeader()) + "\n" + windows + "--frames " + std::to_string(endFrame) + "\n";
+}
+
+// A rewind ends the windows at its frame and drops the later ones.
+TEST(MovieRecording, RewindCutsWindows) {
+    const struct {
+        int32_t last;
+        size_t count;
+        const char* windows;
+    } cases[] = {
+        {1, 0, ""},
+        {3, 2, "--press 2-3:right\n--key 3:39\n"},
+        {7, 3, "--press 2-3:right\n--key 3-4:39\n--press 4-5:a+right\n"},
+        {10, 5,
+         "--press 2-3:right\n--key 3-4:39\n--press 4-5:a+right\n"
+         "--press 9-10:right\n--key 9-10:39\n"},
+    };
+    for (const auto& [last, count, windows] : cases) {
+        MovieRecording recording = recordedRun();
+        truncateMovieRecording(recording, last);
+        EXPECT_EQ(movieWindowCount(recording), count) << last;
+        EXPECT_EQ(movieText(MovieHeader(), recording, last), powerOnMovie(windows, last));
+    }
+}
+
+// Play goes on from the frame after the rewind; the keys held in the
+// forgotten frames leave nothing behind.
+TEST(MovieRecording, PlayGoesOnAfterRewind) {
+    MovieRecording recording = recordedRun();
+    truncateMovieRecording(recording, 1);
+    noteHeld(recording, 2, {});
+    noteHeld(recording, 3, {0x2D});
+    noteHeld(recording, 4, {0x2D});
+    EXPECT_EQ(movieText(MovieHeader(), recording, 4), powerOnMovie("--press 3-4:a\n", 4));
+    truncateMovieRecording(recording, 3);  // cuts a window that is still open
+    noteHeld(recording, 4, {});
+    EXPECT_EQ(movieText(MovieHeader(), recording, 4), powerOnMovie("--press 3:a\n", 4));
+    truncateMovieRecording(recording, 2);
+    noteHeld(recording, 3, {0x39});
+    EXPECT_EQ(movieText(MovieHeader(), recording, 3), powerOnMovie("--key 3:39\n", 3));
+    EXPECT_EQ(movieWindowCount(recording), 1u);
+}
+
 }  // namespace
